When the GTK shell fails to start, the text that Application::run returns says too little. A display that cannot be opened is reported without the environment settings that select it. A failed registration comes back as a bare exit status, without the reason. A standard exception thrown while the web content starts, or while the queued menu and windows are put up at activation, is not turned into error text. The returned text should say which part of the start failed and why, because callers have only that text to show. Successful starts must behave as before.

Application::run promises the error text when the loop could not run or ended with a failure. That makes its return value the one channel through which a failed start can be explained. I want to go through the ways a start can fail in this code and check what each of them puts into that channel, because at present most of the useful detail is lost on the way.

The first case is the display. When gtk_init_check fails, run returns "shell: cannot open the display" and nothing more. The person reading this usually needs to know which display was tried. On Linux that is mostly decided by WAYLAND_DISPLAY and DISPLAY, and GDK_BACKEND can restrict the choice further. A launch from a service, a container or a remote shell often goes wrong precisely because one of these variables is missing, so the text should show them.

The second case is registration. run calls g_application_run directly, and GLib registers the application inside that call. If registration fails there, GLib prints the GError message to standard error itself and hands back only an exit status. The caller then gets "shell: the application ended with status 1", which reads as if the application had run and ended badly. In fact it never got as far as activation, and the reason is missing from the returned text.

The third case is an exception. startWebContent is called from run without any protection, so a std::exception from it leaves run as an exception, although the declared contract is an optional string. Activation is worse placed, because onActivate is called by a GLib signal. An exception from menuBar_.install, showWebWindow or openWindow would have to unwind through C frames, which C++ does not guarantee to work. I don't know of a particular input that makes these functions throw. They do handle strings and std::function objects, though, so std::bad_alloc at least is possible, and probably other standard exceptions as well.

For the display I keep the existing sentence as a prefix and append the variables in parentheses. Anyone who searches for the old wording still finds it. A variable that is missing is reported as "is not set", while one that is present is shown in quotes. This way an empty value, which is a different mistake, is not confused with a missing one. GDK_BACKEND is mentioned only when it is set, since its absence is the normal situation and would only add noise.

Take a launch with none of the three variables set, where GTK finds no display. The present code returns "shell: cannot open the display". The new code returns "shell: cannot open the display (WAYLAND_DISPLAY is not set, DISPLAY is not set)". If DISPLAY is ":7", no server answers there and GDK_BACKEND is "x11", the part in parentheses becomes WAYLAND_DISPLAY is not set, DISPLAY=":7", GDK_BACKEND="x11". That points straight at the wrong display number.

For registration I call g_application_register myself, just before g_application_run, and pass a GError pointer. This is an ordinary use of the GLib API: g_application_run finds the application already registered and goes on to activate it. The activate handler is connected before this point, and registration emits startup rather than activate, so no activation can be missed. On failure run returns "shell: cannot register the application: " followed by GLib's message. The GError goes into a UniqueHandle with g_error_free, so it is released on the return path like the other GLib objects that the shell owns.

I considered leaving registration inside g_application_run and only rewording the status message. That would not help, because by then the GError has been freed and the status says nothing about its cause. The status check itself stays, with its text unchanged, for any other non-zero result.

For exceptions I add a small template, attempt, which runs one step and returns an error text naming that step if a std::exception comes out. startWebContent goes through it in run, and a failure there returns at once, before the color scheme is followed or the GtkApplication is created. I catch std::exception and not everything, because what() is what makes the message useful, and an unknown exception type would give nothing to report. One limit remains: composing the message allocates memory, so when memory is truly exhausted the report itself can fail.

Activation needs one more piece, since the signal handler returns nothing. The menu and window work moves into showQueued, which returns the text of the first failing step and skips the later ones. onActivate stores that text in startFailure_ and calls g_application_quit. The explicit quit matters: if one window has already been shown when the next one fails, the loop would otherwise stay alive on the first window and run would not return the error.

I did think about carrying on with the remaining windows after a failure. However, run has a single result, and an application with half of its windows and an error nobody sees until it quits is harder to understand than one that stops with a clear message. A window failure includes the title, so with several queued windows it is clear which one is meant. The order stays as it is: the menu, then the pages that are already loading, then the windows queued afterwards.

In run, startFailure_ has to be checked before the status. g_application_quit is a regular way to end, so the status is 0 after a failed activation, and testing only the status would report success. As an example, suppose a window titled "Shell Probe" is being shown and showWebWindow throws std::runtime_error("no screen"). Today that exception enters GLib's signal code. With the change, run returns shell: cannot open the window "Shell Probe": no screen.

No locking is needed for the new member. onActivate runs on the main thread inside g_application_run, and run reads startFailure_ on the same thread after that call has returned. The queues are still taken under the mutex before any of this work begins, so a second activation is turned away as it is today. When no step throws, startFailure_ stays empty and the same menu and window calls are made with the same arguments.

A test should pin down the display text, which is the easiest to provoke: clear WAYLAND_DISPLAY, point DISPLAY at an unused number, force the x11 backend through GDK_BACKEND, and check that run returns the old sentence together with all three settings. The normal path deserves a check too, namely that a probe with a menu and one window still opens and that run returns no error after the window closes. The registration and activation failures are harder to trigger without a seam for injecting them, so I would review those by reading and keep the code on both paths short.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -30,6 +31,39 @@
 namespace {
 
 constexpr const char* kApplicationId = "app.keldran.TradeJournal";
+
+using GErrorPtr = UniqueHandle<GError, g_error_free>;
+
+// An environment variable as error texts show it. A variable set to nothing reads differently
+// from one that is not set.
+std::string describeVariable(const char* name) {
+  const char* value = g_getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The error text for a display that GTK could not open, with the variables that select it.
+std::string displayError() {
+  std::string text = "shell: cannot open the display (";
+  text += describeVariable("WAYLAND_DISPLAY") + ", " + describeVariable("DISPLAY");
+  // Usually not set, and then of no interest; when set, it limits which displays GTK tries.
+  if (g_getenv("GDK_BACKEND") != nullptr) text += ", " + describeVariable("GDK_BACKEND");
+  return text + ")";
+}
+
+// Runs one step of the start. Returns the error text, naming `action`, when the step throws.
+template <typename Step>
+std::optional<std::string> attempt(const std::string& action, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return "shell: cannot " + action + ": " + error.what();
+  }
+  return std::nullopt;
+}
+
+// The action of `attempt` for a window, told apart from the others by its title.
+std::string openAction(const WindowOptions& options) { return "open the window \"" + options.title + "\""; }
 
 }  // namespace
 
@@ -84,21 +118,30 @@
     g_set_prgname(kApplicationId);
     // Returns before the web context or application exist; queued menus and windows are then never
     // shown.
-    if (!gtk_init_check(nullptr, nullptr)) return "shell: cannot open the display";
+    if (!gtk_init_check(nullptr, nullptr)) return displayError();
     g_set_application_name(options_.name.c_str());
     gtk_window_set_default_icon_name(kApplicationId);
     // The pages of the windows asked for so far start loading first: their processes
     // start while the application registers and the windows are made, not after.
-    startWebContent();
+    if (auto failure = attempt("start the web content", [this] { startWebContent(); })) return failure;
     followDesktopColorScheme();
     // NON_UNIQUE lets each launch run its own instance instead of handing off to one that is
     // already running.
     app_.reset(gtk_application_new(kApplicationId, G_APPLICATION_NON_UNIQUE));
     g_signal_connect(app_.get(), "activate",
                      G_CALLBACK(+[](GApplication*, gpointer self) { static_cast<Impl*>(self)->onActivate(); }), this);
+    // Registered here because g_application_run would print the reason for a failure itself and
+    // return only a status.
+    GError* registerError = nullptr;
+    if (!g_application_register(G_APPLICATION(app_.get()), nullptr, &registerError)) {
+      GErrorPtr error(registerError);
+      return "shell: cannot register the application: " + std::string(error ? error->message : "no reason given");
+    }
     // Blocks until the application quits; onActivate runs inside this call, when activate is
     // emitted.
     int status = g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
+    // Checked before the status, which is 0 when onActivate gave up and quit the application.
+    if (startFailure_) return startFailure_;
     if (status != 0) return "shell: the application ended with status " + std::to_string(status);
     return std::nullopt;
   }
@@ -141,11 +184,31 @@
       menu = std::exchange(pendingMenu_, std::nullopt);
       windows = std::exchange(pendingWindows_, {});
     }
-    if (menu) menuBar_.install(app_.get(), *menu);
+    startFailure_ = showQueued(menu, windows);
+    // A window shown before the failure would keep the loop running and the error unreported.
+    if (startFailure_) g_application_quit(G_APPLICATION(app_.get()));
+  }
+
+  // Puts up everything asked for before activation. Returns the error text of the first step that
+  // fails and skips the steps after it. Called from a GLib signal, whose C frames an exception
+  // must not cross.
+  std::optional<std::string> showQueued(const std::optional<Menu>& menu, const std::vector<WindowOptions>& windows) {
+    if (menu) {
+      auto failure = attempt("install the menu", [&] { menuBar_.install(app_.get(), *menu); });
+      if (failure) return failure;
+    }
     // Pre-started windows are shown first, then the windows asked for between startWebContent and
     // activation.
-    for (auto& [options, state] : std::exchange(loadingWindows_, {})) showWebWindow(app_.get(), options, *state);
-    for (const auto& options : windows) openWindow(options);
+    for (const auto& loading : std::exchange(loadingWindows_, {})) {
+      auto failure = attempt(openAction(loading.first),
+                             [&] { showWebWindow(app_.get(), loading.first, *loading.second); });
+      if (failure) return failure;
+    }
+    for (const auto& options : windows) {
+      auto failure = attempt(openAction(options), [&] { openWindow(options); });
+      if (failure) return failure;
+    }
+    return std::nullopt;
   }
 
   void openWindow(WindowOptions options) {
@@ -177,6 +240,8 @@
   std::vector<std::pair<WindowOptions, WindowState*>> loadingWindows_;
   // Set by setDocumentStartScript; used on the main thread only.
   std::optional<std::string> documentStartScript_;
+  // Why onActivate gave up, for run to return; used on the main thread only.
+  std::optional<std::string> startFailure_;
 
   std::mutex mutex_;
   bool started_ = false;
